The ten-second cut in the segmenter tests is checked with only one push pattern: twelve seconds of loud audio arrive in a single call, aligned to whole frames. Real callers probably deliver buffers of arbitrary size, so a cut that falls in the middle of a push should give the same pieces, and the test should show that. The shared test feeder also has no way to stop inside a frame. We want coverage that a partly filled frame neither moves the reported position nor closes a piece until its last sample arrives. Existing checks must all stay.

The `Feed` helper offers a single way to supply audio. Its `frames` function builds a vector of `count * kFrame` samples at one level and hands the whole vector to `segmenter.push`. Every test that goes through `Feed` therefore ends each push exactly on a frame boundary, and the size of a push is always the size of the stretch of audio being described.

This matters most for `LongSpeechIsCutEveryTenSeconds`. It calls `run.frames(600, 0.2f)`, which is one push of 192,000 samples, and expects the first piece to end at 160,000. The segmenter meets that cut while it is working through one large span. If some state were lost when a push ended shortly before or after the cut, this test would still pass. The file comment says that one case repeats its audio in uneven slices, but that case compares two runs of its own signal and probably does not reach ten seconds of continuous speech.

The second gap is the unfinished frame. The header describes `position()` as the first sample of the frame being filled, so a partly filled frame should leave the position where it is. Since `frames` can only express whole frames, a test written with `Feed` cannot observe the segmenter between two boundaries. An off-by-one error that handled a frame one sample early would be hard to notice from results that are read only after complete frames.

I solve both needs in `Feed`. A `slice` member limits how many samples go into one push, and its default of 0 means that a call is pushed whole. A new `samples` function takes a count of samples instead of frames and does the slicing, while `frames` becomes a call to `samples` with `count * kFrame`. Tests that leave `slice` alone still make one push per `frames` call with the same audio, so their expectations do not need to move.

The alternative is to write a slicing loop inside each test that needs one. That would repeat the same bookkeeping with `first` and `subspan`, and it would make the expected positions harder to read. Comparing a sliced run with a whole run is also possible, but for the ten-second cut the absolute numbers are already written down. Checking every run against 160,000 and `600 * kFrame` is stricter than checking that two runs agree, because two runs can agree on a wrong answer.

For the long case I use the slices 0, 7, `kFrame - 1` and `kFrame + 1`. None of the three nonzero sizes divides 160,000, so the cut always falls inside a push. With 7, the first 22,857 pushes supply 159,999 samples, and the next one carries the last sample before the cut and six samples after it. With 319, 501 pushes supply 159,819 samples, so the push that crosses the cut has 181 samples before it and 138 after. With 321, 498 pushes supply 159,858 samples, which leaves 142 before the cut and 179 after.

The present lines push the twelve seconds once. Under the new lines the slice of 0 does the same, while the slice of 7 takes 27,429 pushes, the last of which holds 4 samples. Both must give one piece from 0 to 160,000 at that point. After the 9 quiet frames, both must give a second piece from 160,000 to `600 * kFrame`, which is 192,000. I keep every existing expectation inside the loop and add a `SCOPED_TRACE` with the slice, because otherwise a failure would not say which push size caused it.

The unfinished-frame case starts with 319 loud samples and expects position 0, then adds one sample and expects 320. Nine more loud frames make ten in total, which is 200 ms and so just long enough to be kept under `kMinPieceMs`. Eight quiet frames and 319 further quiet samples bring the stream to 6,079 samples. The position must then be `18 * kFrame`, or 5,760, and no piece may have come out. One more quiet sample completes the ninth quiet frame, which reaches the 180 ms of `kHangoverMs`, so the piece must appear with its end at `10 * kFrame`.

I stay with constant levels within a frame in this case. A frame that is partly loud and partly quiet would have an rms between the two levels, and whether it counts as loud would depend on the gate's decaying peak as well as on the noise floor. That is a different question from whether frames are counted correctly across pushes, and mixing the two would make a failure harder to interpret.

Two small things follow. `Feed` now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file comment also says that a single case uses uneven slices, which stops being true, so it has to mention the ten-second cut and the case that stops inside a frame. Nothing in the segmenter itself needs to change, because the expectations follow from its documented frame size, hang-over and limits.

@@ -2,13 +2,15 @@
  * Feeds synthetic audio of constant level into a SpeechSegmenter and checks which pieces come out
  * and where they start and end. The segmenter appends finished pieces to the caller's vector, so a
  * piece that is still open shows up only as a missing entry. Most cases work in whole frames,
- * which lets the expected positions be computed by hand; one repeats the same audio in uneven
- * slices. Positions count samples from the start of the stream.
+ * which lets the expected positions be computed by hand. The ten-second cut and one mixed signal
+ * are also pushed in uneven slices, and one case stops inside a frame. Positions count samples
+ * from the start of the stream.
  */
 #include "velm/velm-speaker/segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +24,22 @@
 struct Feed {
   SpeechSegmenter segmenter;
   std::vector<SpeechPiece> pieces;
+  std::size_t slice = 0;  // the most samples in one push; 0 pushes each call whole
 
   // A constant signal has an rms equal to its level, so the level alone decides whether a frame is
   // loud. Segmenter and pieces persist between calls, so successive calls form one continuous
   // stream.
-  void frames(std::size_t count, float level) {
-    const std::vector<float> samples(count * kFrame, level);
-    segmenter.push(samples, pieces);
+  void frames(std::size_t count, float level) { samples(count * kFrame, level); }
+
+  // The same for a count that may stop inside a frame.
+  void samples(std::size_t count, float level) {
+    const std::vector<float> audio(count, level);
+    std::span<const float> rest(audio);
+    while (!rest.empty()) {
+      const std::size_t take = slice == 0 ? rest.size() : std::min(slice, rest.size());
+      segmenter.push(rest.first(take), pieces);
+      rest = rest.subspan(take);
+    }
   }
 };
 
@@ -92,18 +103,24 @@
 }
 
 TEST(SpeechSegmenter, LongSpeechIsCutEveryTenSeconds) {
-  Feed run;
-  run.frames(600, 0.2f);  // 12 s
-  ASSERT_EQ(run.pieces.size(), 1u);
-  EXPECT_EQ(run.pieces[0].start, 0u);
-  EXPECT_EQ(run.pieces[0].end, 160'000u);
-  EXPECT_EQ(run.pieces[0].samples.size(), 160'000u);
-  // The cut at frame 500 leaves 100 loud frames in an open piece, which needs these 9 quiet frames
-  // to close.
-  run.frames(9, 0.0f);
-  ASSERT_EQ(run.pieces.size(), 2u);
-  EXPECT_EQ(run.pieces[1].start, 160'000u);  // the next loud frame opened the next piece
-  EXPECT_EQ(run.pieces[1].end, 600 * kFrame);
+  // No slice but the whole push (0) divides 160,000, so the cut falls inside a push every time.
+  const std::size_t slices[] = {0, 7, kFrame - 1, kFrame + 1};
+  for (const std::size_t slice : slices) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    Feed run;
+    run.slice = slice;
+    run.frames(600, 0.2f);  // 12 s
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_EQ(run.pieces[0].start, 0u);
+    EXPECT_EQ(run.pieces[0].end, 160'000u);
+    EXPECT_EQ(run.pieces[0].samples.size(), 160'000u);
+    // The cut at frame 500 leaves 100 loud frames in an open piece, which needs these 9 quiet
+    // frames to close.
+    run.frames(9, 0.0f);
+    ASSERT_EQ(run.pieces.size(), 2u);
+    EXPECT_EQ(run.pieces[1].start, 160'000u);  // the next loud frame opened the next piece
+    EXPECT_EQ(run.pieces[1].end, 600 * kFrame);
+  }
 }
 
 TEST(SpeechSegmenter, PiecesCutAcrossCallsOfAnySize) {
@@ -139,6 +156,23 @@
   }
 }
 
+TEST(SpeechSegmenter, AFrameCountsOnlyOnceItsLastSampleArrives) {
+  Feed run;
+  run.samples(kFrame - 1, 0.2f);
+  EXPECT_EQ(run.segmenter.position(), 0u);
+  run.samples(1, 0.2f);
+  EXPECT_EQ(run.segmenter.position(), kFrame);
+  run.frames(9, 0.2f);
+  // The 9th quiet frame closes the piece, but here it still lacks one sample.
+  run.frames(8, 0.0f);
+  run.samples(kFrame - 1, 0.0f);
+  EXPECT_TRUE(run.pieces.empty());
+  EXPECT_EQ(run.segmenter.position(), 18 * kFrame);
+  run.samples(1, 0.0f);
+  ASSERT_EQ(run.pieces.size(), 1u);
+  EXPECT_EQ(run.pieces[0].end, 10 * kFrame);
+}
+
 TEST(SpeechSegmenter, ASteadyToneStopsBeingSpeechAsTheFloorCreepsUp) {
   // rms 0.05 from the start: loud while 4 x floor (0.00045 rising 0.2 % per
   // frame) stays below it, which lasts about 1,664 frames (33 s).
